Several checks of the recording views still pass when the view is wrong. Swapped pause and stop actions go unnoticed, as does an empty tip on the paused button, a view that stays in its paused look, an undimmed frame without brackets, or a countdown circle that paints nothing. On the settings card, the 720p check sees only a position, system audio is never seen on before the microphone pick, "no microphone" is never picked, and a lost first timer click is missed. Make these cases fail when the behaviour breaks, keeping what is already checked and changing no program code.

The common fault here is that a check reads a state which a broken view reaches as easily as a working one. A test like that is worse than a missing one, because its comment claims something that it does not prove. I want each of these places to tell the right behaviour from the likely wrong ones, using only what the views and models already expose.

The HUD clicks are the clearest case. The present code clicks the pause button, the stop button and the bare capsule, and only then compares pauses and stops with 1. Suppose the view calls onStop for the pause button and onPause for the stop button. The first click makes stops 1, the second makes pauses 1, the capsule does nothing, and both comparisons hold.

The comment there says that the counts of exactly 1 prove that the capsule triggers neither action, and that is not so either. If the pause button is dead and a click on the capsule runs onPause, the totals are again 1 and 1. The cause is that three independent events are summed before anything is read.

So I read both counts after every click, with the expected pair written beside the click. The sequence becomes capsule, pause, stop, capsule, with the expected pairs 0 and 0, 1 and 0, 1 and 1, and again 1 and 1. With swapped actions, the pause click leaves pauses at 0 and stops at 1 where 1 and 0 are expected, so the test fails at that step and names it. A small table fits better than four copies of the same three statements, and clicking the capsule first shows that it is inert before any button has been used.

The tooltip check has a quieter hole. After setPaused(true) the test only asks that the tip differs from pauseTip, and pauseTip is known not to be empty. An empty string differs from it as well, so a paused button with no tip at all passes. Requiring the paused tip to be non-empty closes that. I do not compare it with a fixed wording, since the wording may depend on the language and is not what this test is about.

In the same place nothing ever leaves the paused state. A view that changes its look once and never changes it back would satisfy the 0.4 opacity and the different tip. Setting paused to false and expecting opacity 1.0 and the original pauseTip covers the way back. The view is built with reduced motion, so the unpaused dot is steady and 1.0 is an exact value, not a moment in an animation. The width of the size hint is measured after this, so the later comparison still takes both of its values in one state.

For the region frame, the test turns dimming off and then asks that the shape no longer contains the point (500, 500). An empty QRegion contains no point, so a window that vanishes with its dimming passes. That would be a serious failure, because the brackets are what the user needs to see while recording.

I can derive the bracket's position from the numbers already checked. bracketRect is (-1.5, -1.5, 303, 203), so its lower right corner is at (301.5, 201.5), and a stroke 3 wide covers 300 to 303 across and 200 to 203 down. The region's shorter side is 200, 28% of that is 56, and the arm is therefore cut to 26. The points (301, 190) and (290, 201) lie well inside the two arms, clear of any rounding at their ends. The other three corners are partly or wholly outside the window because the region starts at (0, 0), so the lower right one is the right choice. I also repeat the check that the region's middle stays out, so that a shape covering everything near the region is not accepted.

The resolution check compares currentIndex() with 1 and only labels it 720p in the message. An index is a position: if 480p became both the second GIF option and the one that a change to GIF sets, the index would still be 1 and the label would be untrue. RecordSettingsModel::resolutionOptions gives the list the card offers, so I check that its second entry is p720 and that the model holds p720. I prefer this to comparing the text in the combo box, since that would pin the label's wording and not the choice.

The system audio check has the same kind of flaw. It expects systemAudioCheck to be unchecked after the microphone is picked, but a RecordCheckBox starts with checked_ false. A box that the card never updates would therefore pass. The model starts with system audio on, and the card should show that from the beginning, so I look at the box, the model, the microphone and the pop-up's index before the pick. After the pick, both the box and the model must say off.

The pop-up is also only ever asked for entry 1. A handler that ignores the index it receives and always takes the only device passes. Picking entry 0 afterwards has to clear the microphone, and the model's contract says that this leaves system audio as it is, so it must still be off. I use the same pair of calls as the existing pick, because activated is only sent for a user's choice and setCurrentIndex alone would not reach the handler.

The timer loop clicks chip 1 twice and checks 3 seconds once, at the end. If the first click were lost, for instance because it only took the focus, the second would still produce 3 and the test would pass. Checking after each click catches this: the first check would then read 0 where 3 is expected. The repeated click on the chosen chip stays in the sequence, since keeping the choice is worth protecting. I also include the third chip, which is 5 seconds, and compare timer->selected() each time, so that the highlighted chip and the model cannot drift apart.

The countdown circle is tested by lightness below 40. A grab of a view with a translucent background is fully transparent wherever nothing is painted, and such a pixel reads as black with lightness 0. A view that paints nothing would thus count as a dark circle. Asking for an alpha above 0 first settles that something was painted there. I do not require full opacity, because the circle may well be drawn slightly translucent and the test should not decide that.

Every existing expectation remains in force, some of them now made at more steps. The new ones follow from the models' defaults, from the documented rules of the setters and from geometry that the test already states. The one assumption to confirm by running the suite is that the card fills in its controls when it is built, which is probably so, since the microphone pop-up already has its two entries before anything is picked.

@@ -54,13 +54,23 @@
   int pauses = 0, stops = 0;
   view.onPause = [&] { ++pauses; };
   view.onStop = [&] { ++stops; };
-  QTest::mouseClick(&view, Qt::LeftButton, {}, view.pauseButtonRect().center().toPoint());
-  QTest::mouseClick(&view, Qt::LeftButton, {}, view.stopButtonRect().center().toPoint());
-  // A click on the capsule near its top edge, off both buttons. The counts of exactly 1 below
-  // prove that it triggers neither action.
-  QTest::mouseClick(&view, Qt::LeftButton, {}, view.capsuleRect().topLeft().toPoint() + QPoint(30, 4));
-  EXPECT_EQ(pauses, 1);
-  EXPECT_EQ(stops, 1);
+  // Both counts are read after every click. Totals read once at the end would be 1 and 1 as well
+  // with the two actions swapped, or with a dead button whose action the capsule runs instead.
+  struct Click {
+    const char* where;
+    QPoint at;
+    int pauses, stops;  // the counts once this click is handled
+  };
+  // On the capsule near its top edge, off both buttons: this must trigger neither action.
+  const QPoint offButtons = view.capsuleRect().topLeft().toPoint() + QPoint(30, 4);
+  for (const Click& c : {Click{"capsule", offButtons, 0, 0},
+                         Click{"pause button", view.pauseButtonRect().center().toPoint(), 1, 0},
+                         Click{"stop button", view.stopButtonRect().center().toPoint(), 1, 1},
+                         Click{"capsule again", offButtons, 1, 1}}) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, c.at);
+    EXPECT_EQ(pauses, c.pauses) << c.where;
+    EXPECT_EQ(stops, c.stops) << c.where;
+  }
 
   EXPECT_EQ(view.dotOpacity(), 1.0) << "reduce motion: steady";
   EXPECT_FALSE(view.tooltipAt(view.pauseButtonRect().center()).isEmpty());
@@ -69,7 +79,14 @@
   const QString pauseTip = view.tooltipAt(view.pauseButtonRect().center());
   model.setPaused(true);
   EXPECT_EQ(view.dotOpacity(), 0.4);
-  EXPECT_NE(view.tooltipAt(view.pauseButtonRect().center()), pauseTip);
+  // An empty tip would differ from the pause tip too, so there has to be some text.
+  const QString pausedTip = view.tooltipAt(view.pauseButtonRect().center());
+  EXPECT_FALSE(pausedTip.isEmpty());
+  EXPECT_NE(pausedTip, pauseTip);
+  // And back again: the paused look must not stick.
+  model.setPaused(false);
+  EXPECT_EQ(view.dotOpacity(), 1.0);
+  EXPECT_EQ(view.tooltipAt(view.pauseButtonRect().center()), pauseTip);
 
   // Measured while the model has no raw bytes and so no estimate. The first bytes must widen the
   // hint and ask for a resize exactly once.
@@ -112,7 +129,14 @@
 
   model.setDimmed(false);
   EXPECT_TRUE(view.dimmingBands().empty());
-  EXPECT_FALSE(view.shape().contains(QPoint(500, 500)));
+  const QRegion undimmed = view.shape();
+  EXPECT_FALSE(undimmed.contains(QPoint(500, 500)));
+  // An empty shape would pass the check above, so the brackets have to be found in it. The lower
+  // right one is wholly inside the window: its stroke covers 300 to 303 across and 200 to 203
+  // down, and its arms run 26 back from the corner.
+  EXPECT_TRUE(undimmed.contains(QPoint(301, 190))) << "the upright arm";
+  EXPECT_TRUE(undimmed.contains(QPoint(290, 201))) << "the level arm";
+  EXPECT_FALSE(undimmed.contains(QPoint(150, 100))) << "the region itself";
 
   model.setBlinking(true);
   // In Qt a loop count of -1 repeats until the animation is stopped.
@@ -154,6 +178,12 @@
     auto* resolution = view.findChild<QComboBox*>(QStringLiteral("resolutionPopUp"));
     ASSERT_EQ(resolution->count(), 3);
     EXPECT_EQ(resolution->currentIndex(), 1) << "720p";
+    // The index is only a position and would be 1 for any second choice, so the size it stands for
+    // is read from the list on offer and from the model.
+    const auto offered = RecordSettingsModel::resolutionOptions(KVRecordFormat::gif);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], KVRecordResolution::p720);
+    EXPECT_EQ(model.resolution(), KVRecordResolution::p720);
     // The open list wears the card's colours, not the desktop's.
     resolution->showPopup();
     // An open pop-up list is a window of its own and would not appear in a grab of the card, so
@@ -190,21 +220,42 @@
   // One device was given to the model, yet there are two entries: the device comes second, at
   // index 1.
   ASSERT_EQ(mic->count(), 2);
+  // The state that the pick has to change. A check box is unchecked when it is made, so one that
+  // never followed the model would look right after the pick; it has to be seen checked first.
+  auto* systemAudio = view.findChild<RecordCheckBox*>(QStringLiteral("systemAudioCheck"));
+  ASSERT_NE(systemAudio, nullptr);
+  EXPECT_TRUE(systemAudio->checked());
+  EXPECT_TRUE(model.systemAudio());
+  EXPECT_FALSE(model.micDeviceID());
+  EXPECT_EQ(mic->currentIndex(), 0) << "no microphone";
   // A pick through the pop-up's own signal, as a user's choice sends it.
   mic->setCurrentIndex(1);
   // QComboBox sends activated only for a user's choice, so setCurrentIndex alone would not emit
   // it.
   emit mic->activated(1);
   EXPECT_EQ(model.micDeviceID(), QStringLiteral("fakemic"));
-  EXPECT_FALSE(view.findChild<RecordCheckBox*>(QStringLiteral("systemAudioCheck"))->checked());
+  EXPECT_FALSE(systemAudio->checked());
+  EXPECT_FALSE(model.systemAudio());
+  // The first entry drops the microphone again, which a pop-up that ignored the index would not
+  // do. System audio stays as the first pick left it.
+  mic->setCurrentIndex(0);
+  emit mic->activated(0);
+  EXPECT_FALSE(model.micDeviceID());
+  EXPECT_FALSE(model.systemAudio());
 
   auto* timer = view.findChild<RecordChipGroup*>(QStringLiteral("timerChips"));
+  EXPECT_EQ(model.timerSeconds(), 0);
   // The second click lands on the chip already chosen and must keep 3 seconds rather than clear
-  // the choice; only chip 0 goes back to 0.
-  for (int i = 0; i < 2; ++i) QTest::mouseClick(timer, Qt::LeftButton, {}, timer->chipRect(1).center().toPoint());
-  EXPECT_EQ(model.timerSeconds(), 3);
-  QTest::mouseClick(timer, Qt::LeftButton, {}, timer->chipRect(0).center().toPoint());
-  EXPECT_EQ(model.timerSeconds(), 0);
+  // the choice; only chip 0 goes back to 0. Each click is checked by itself, because the second
+  // one would otherwise make up for a first one that was lost.
+  struct Pick {
+    int chip, seconds;
+  };
+  for (const Pick& p : {Pick{1, 3}, Pick{1, 3}, Pick{2, 5}, Pick{0, 0}}) {
+    QTest::mouseClick(timer, Qt::LeftButton, {}, timer->chipRect(p.chip).center().toPoint());
+    EXPECT_EQ(model.timerSeconds(), p.seconds) << "chip " << p.chip;
+    EXPECT_EQ(timer->selected(), p.chip);
+  }
 }
 
 TEST(RecordSmallViews, CountdownAndGifCardColours) {
@@ -219,8 +270,13 @@
   // The same dark circle in both schemes (only its shadow differs).
   RecordCountdownView dark(vm, ui::ColorScheme::dark);
   // x = 84 is the middle of the 168 wide view, and 30 down is still inside the circle.
-  for (QWidget* view : {static_cast<QWidget*>(&countdown), static_cast<QWidget*>(&dark)})
-    EXPECT_LT(pixel(*view, QPoint(84, 30)).lightness(), 40);
+  for (QWidget* view : {static_cast<QWidget*>(&countdown), static_cast<QWidget*>(&dark)}) {
+    const QColor circle = pixel(*view, QPoint(84, 30));
+    // A transparent pixel reads as black, so a view that painted nothing would pass for a dark
+    // circle by its lightness alone.
+    EXPECT_GT(circle.alpha(), 0);
+    EXPECT_LT(circle.lightness(), 40);
+  }
 
   for (const auto& [scheme, card] :
        {std::pair{ui::ColorScheme::light, "#ffffff"}, std::pair{ui::ColorScheme::dark, "#131a24"}}) {
